When a page's listener or timer throws, the other listeners of that event do not run. The timers still queued and the location changes already made are not delivered by that request for navigations. In a browser such a failure costs only the callback that raised it, so tests here see a page that behaves differently. The remaining callbacks should run, the navigations should come back in the same request, and each exception should still appear in errors(). A script value or exception whose text has no UTF-8 form should give an empty string instead of making the engine throw.

The document stand-in calls page callbacks in two places. __fire walks the listeners of a type with forEach and calls each one directly, and __takeNavigations shifts timers off __timers and calls them directly. Neither has a try block, so an exception from one callback leaves the whole loop. For __fire this means that the later listeners of that event are skipped, and nothing in __fire comes back to them. For __takeNavigations it means that the function ends before it reaches the lines that copy __navigations and return the JSON text.

The timer case is the more confusing one. Suppose a page queues two timers, where the first throws new Error('a') and the second sets location.href to 'next'. At present the first timer is shifted off and throws, and errors records "Error: a". The failed script then probably gives no text that parses as an array, so takeNavigations returns an empty list. The second timer is still in __timers and runs only if the view asks again. A location change made before the failure waits in __navigations in the same way. With the new lines the same call records "Error: a" and returns one navigation, 'next'.

A browser reports an exception from a listener or timer and carries on with the next one, and this engine exists so that a tool's own page talks to the application as it would in a browser. I therefore give the stand-in one small function, __call, which calls a callback inside try and puts whatever it threw into __failures. Both __fire and the timer loop go through it. The loop condition stays as it is, so a throwing timer still uses up one of the 1000 turns, and a timer that queues itself again and then throws cannot keep the loop going for ever.

Catching alone would be worse than the present state, because the exception would disappear. The journey and end-to-end tests compare errors() with an empty vector, and that check is only worth something if a failing callback still shows up there. So what __failures holds has to reach the C++ side. I split the present run: its body becomes evaluate, and run calls evaluate and then empties __failures by throwing each value again in a script of its own. Each value then becomes an exception of evaluate and takes the path that any other script exception takes, including the conversion to text.

I considered returning the failures as a JSON array, as __takeNavigations does for URLs. That would need a conversion to strings inside the page, which can itself throw for an odd object, and it would create a second rule for how an exception turns into text. Throwing the original value again avoids both problems. It costs at least one short extra evaluation per run, which should not matter in a test tool.

I also considered moving the timer loop into C++ and running each timer as its own script, since run would then catch each exception without any list. However, JavaScriptCore drains promise reactions when an evaluation ends, so reactions would start to run between timers instead of after all of them. That could change which navigations a given call returns for pages that never fail. Keeping the loop in the page leaves that timing alone.

Emptying the list in run, and not only where the engine fires events or takes navigations, means that a script which triggers listeners by itself is covered too. The order in errors needs a rule: if a script throws and callbacks it called also threw, the script's own exception comes first and the callback failures follow in the order they were raised. For callbacks that fail inside one otherwise healthy script, the order is simply the order of the calls.

Recording more failures makes another weakness in toText matter more. JSStringGetUTF8CString returns 0 when it cannot convert the text, and the present line subtracts 1 from that result without checking it. For a page that throws '\ud800', half of a surrogate pair, the subtraction wraps to the largest size_t, and resize throws std::length_error out of the engine before text is released. With the check the result is an empty string, the same answer that toText already gives when JSValueToStringCopy fails. For "ok" the call still returns 3 and the string is still cut to 2.

One wording may change. A queued timer that is not a function still raises a TypeError and is still recorded, but the message now probably names f instead of the shift expression, because the call happens inside __call. I do not expect a test to depend on that text, but it is worth checking. Pages whose callbacks do not throw put nothing into __failures, so their errors() stays as it is at present.

A test should register two DOMContentLoaded listeners, let the first throw and the second write an element's text, and then expect the text and exactly one error. A second test should queue a throwing timer before one that assigns location.href, and expect the navigation from the first request. A third should run a script that throws '\ud800' and expect one empty entry in errors(), with a following script still giving its result.

@@ -48,9 +48,19 @@
 Object.defineProperty(location, 'protocol', { get: function () { return __url.split(':')[0] + ':'; } });
 Object.defineProperty(location, 'origin', { get: function () { var m = /^[a-z]+:\/\/[^\/]*/.exec(__url); return m ? m[0] : 'null'; } });
 function setTimeout(f) { __timers.push(f); return __timers.length; }
-function __fire(type) { (__listeners[type] || []).forEach(function (f) { f(); }); }
+// What listeners and timers threw, kept here until the engine records it.
+var __failures = [];
+// Calls a listener or a timer; what it throws ends this one call and not the loop around it.
+function __call(f) {
+  try {
+    f();
+  } catch (e) {
+    __failures.push(e);
+  }
+}
+function __fire(type) { (__listeners[type] || []).forEach(function (f) { __call(f); }); }
 function __takeNavigations() {
-  for (var n = 0; n < 1000 && __timers.length; n++) __timers.shift()();
+  for (var n = 0; n < 1000 && __timers.length; n++) __call(__timers.shift());
   var out = __navigations;
   __navigations = [];
   return JSON.stringify(out);
@@ -73,8 +83,10 @@
     if (!text) return "";
     std::string out(JSStringGetMaximumUTF8CStringSize(text), '\0');
     // The copy returns the bytes written including the terminating NUL, hence the minus one: "ok"
-    // writes 3 bytes and the string is cut to 2.
-    out.resize(JSStringGetUTF8CString(text, out.data(), out.size()) - 1);
+    // writes 3 bytes and the string is cut to 2. It returns 0 for a text that has no UTF-8 form,
+    // such as half of a surrogate pair; that gives an empty string too.
+    const size_t written = JSStringGetUTF8CString(text, out.data(), out.size());
+    out.resize(written > 0 ? written - 1 : 0);
     JSStringRelease(text);
     return out;
 }
@@ -84,8 +96,8 @@
 struct ToolPageEngine::Impl {
     std::string folder;
     JSGlobalContextRef context = nullptr;
-    // errors holds the text of each exception run caught; signals holds each navigation URL taken,
-    // and neither is cleared by reset or load.
+    // errors holds the text of each exception that left a script, a listener or a timer; signals
+    // holds each navigation URL taken, and neither is cleared by reset or load.
     std::vector<std::string> errors, signals;
 
     Impl() { reset(); }
@@ -101,7 +113,18 @@
         run(kDocument);
     }
 
+    // Runs a script, then records what the listeners and timers it called threw. In errors these
+    // follow the exception of the script itself, in the order they were raised.
     std::string run(const std::string& script) {
+        const std::string result = evaluate(script);
+        // Each value is thrown again in a script of its own, so it is caught and turned into text
+        // like any other exception.
+        while (evaluate("__failures.length > 0") == "true") evaluate("throw __failures.shift();");
+        return result;
+    }
+
+    // Runs one script and records only the exception that leaves the script itself.
+    std::string evaluate(const std::string& script) {
         JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
         JSValueRef exception = nullptr;
         JSValueRef value = JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
@@ -139,7 +162,9 @@
     std::vector<pf::ScriptedNavigation> takeNavigations() {
         std::vector<pf::ScriptedNavigation> out;
         // The script side runs at most 1000 queued timers, including ones queued meanwhile, then
-        // returns a JSON array; unparseable or non-array output gives no navigations.
+        // returns a JSON array; unparseable or non-array output gives no navigations. A timer that
+        // throws counts as one of the 1000, and the timers after it still run, so the navigations
+        // of the others come back in this same call.
         auto list = pf::Json::parse(run("__takeNavigations()")).value_or(pf::Value());
         if (const pf::Array* urls = list.asArray())
             for (const auto& u : *urls) {
